The player tests check the active target only for a tie at equal distance and for a target that is used up. Nothing pins a nearer crate that arrives later, a target the player walks away from, a target that is unavailable, or one that is offered twice. The range marker goes unchecked during a handover, and accidental interactions go unnoticed. For a full backpack, only a new weapon is covered, not goods that already have a stack there. Please cover these cases, so that a regression in target tracking or pickups fails here, and keep the existing checks.

The tie test puts one crate at x = 1 and one at x = -1 around a player at the origin, and expects the first to be active with its marker shown and the second without one. The handover test consumes the active crate and expects the next one, and later expects null and a hidden search button. Both are good checks, but they describe a narrow part of how the player follows its targets.

The tie test shows the weakness best. Both distances are 1, so an implementation that simply keeps the first arrival passes it. So does one that measures distance correctly. To tell the two apart, I need a crate that arrives second and is nearer.

For that I put one crate at x = 1, let it become the target, and then put another at x = -0.5. The distances are 1 and 0.5, so the later crate has to win. A player that keeps the first arrival still returns the crate at 1 and fails. I assert the first crate as target before the second one exists, because otherwise the two could arrive in the same step and the order would prove nothing.

The marker matters as much as the pointer. It tells the person playing which thing the search button acts on, so two lit markers or a stale one would mislead. In the new case I expect the marker to leave the early crate and appear on the late one. In the handover test, which today checks only `activeTarget` and the button, I add the same checks on `near` and `far`, including that the last crate loses its marker once nothing is left.

`Crate` counts its interactions, yet the tie test ends without reading that count. I add two expectations there: both crates stay at 0. Being noticed, or even being chosen, is not being acted on, and a player that interacted on contact would otherwise go unnoticed in that test.

Leaving is the next gap. I place one crate at 0.5 and one at 20.5, let the player take the first, and move the player to x = 20. Afterwards the count must be 1, the target must be the crate at 20.5, and the marker must have moved with it. The final state does not depend on whether the exit or the enter is delivered first, since the crate left behind is then 19.5 away and the other one 0.5.

I move the player rather than the crate on purpose. `Rigidbody2D` documents that its body jumps to where game code puts the object before the next physics step, and the player has such a body. The crates made by `PlaceCrate` get a trigger collider and no body, so moving one would rest on behaviour that I would first have to check.

Availability is the third gap. A closed crate at 0.5 and an open one at 1 make a useful pair, because distance alone would choose the closed one. The expected count is 1 and the target is the open crate. I then offer both through `AddInteractable`: the closed one must still be refused, and the open one must not be listed a second time. `PlayerController` promises exactly this, to add an available target once. A duplicate would do harm later, because removing one entry could leave a ghost behind.

I do not test a crate that becomes available while the player already stands next to it. Whether the player looks again without a new enter event is not something I can derive from its contract, so an expectation there would be a guess.

The pickup test for a full backpack drops a weapon that no stack is named after, so it is refused until a place is freed. The opposite case is goods that already have a stack. `BackpackManager` says that goods join the stack of their name without needing room. A pickup that asked for a free place first would wrongly refuse them, and the weapon test alone would still pass.

The concrete case is a full backpack whose first stack holds 2 of "铅笔", and a drop of 3 on the player. After `Interact` the first stack must hold 5, the number of stacks must still equal `capacity`, the drop must be inactive and the target null. I read the first stack again through the list after the pickup, because an add may replace the stack objects. I also delete the backpack key beforehand and expect it to be absent afterwards, since a pickup during a raid adds without saving.

Both pickup tests need the same set-up: a list filled directly up to `capacity`, and a pooled drop at the player's position. Copying the loop and the pool call would give two versions that could drift apart. I move them into two fixture helpers next to `PlaceCrate` and let the weapon test use them. Its steps and expectations stay the same, and it keeps its own name for the drop object, because it checks that object's active state before and after the pickup. A value-parameterised test would join the two pickups less clearly, as one expects a refusal and the other a success.

While I am in the weapon test, I also sharpen the refusal. Today the toast, the active drop and the unchanged target show that the pickup stayed on the ground, but the size of the list is not checked. A version that added the weapon and still complained would pass those three checks. Comparing the size with `capacity` right after the refused `Interact` closes that hole.

The new target cases use `StandPlayer` instead of loading a map, because the tie test already works that way and nothing in them needs the HUD. The goods pickup loads "Map1" like the weapon test, so it runs with the raid around it. For the steps I keep `Step(2)`, which the existing cases already rely on for crates to be noticed; that an exit arrives within the same two steps is what I expect from trigger contacts being delivered after each physics step. The opening comment of the file gets a small addition, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player: the aim threshold, the active target among nearby pickups and boxes, pickups
-// with a full backpack, and a death that fails the raid once.
+// The player: the aim threshold, the active target among nearby pickups and boxes as they come
+// and go, pickups with a full backpack, and a death that fails the raid once.
 #include "RaidSceneSupport.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -38,6 +38,27 @@
         trigger.isTrigger = true;
         trigger.radius = 0.3f;
         return object.AddComponent<Crate>();
+    }
+    /// The backpack holding exactly capacity stacks: made-up goods "Stuff0", "Stuff1", ... of one
+    /// piece each. The list is filled directly, bypassing AddItem, so nothing is saved or toasted.
+    static BackpackManager& FullBackpack() {
+        BackpackManager& backpack = BackpackManager::Instance();
+        backpack.backpack.clear();
+        for (int i = 0; i < backpack.capacity; ++i)
+            backpack.backpack.push_back(
+                std::make_shared<InventoryItem>(Made("Stuff" + std::to_string(i)), 1));
+        return backpack;
+    }
+    /// A pooled pickup holding `item`, lying where the player stands. Like a crate, it needs a
+    /// step before the player can count it.
+    static ItemPickup& DropOn(const PlayerController& player,
+                              const std::shared_ptr<InventoryItem>& item) {
+        GameObject& drop =
+            PoolManager::Instance().Get(*Resources::Load<Template>(ItemPickup::TEMPLATE_PATH),
+                                        player.transform().position(), {0, 0, 0});
+        ItemPickup& pickup = *drop.GetComponent<ItemPickup>();
+        pickup.Init(item);
+        return pickup;
     }
     /// A player with its two sticks, as the raid's HUD has them.
     PlayerController& PlayerWithSticks() {
@@ -90,6 +111,22 @@
     EXPECT_EQ(player.rb->velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(Player, ANearerTargetThatComesLaterTakesOverTogetherWithTheMarker) {
+    PlayerController& player = StandPlayer(0, 0);
+    Crate& early = PlaceCrate("Early", 1, 0);
+    Step(2);
+    // The early crate has to be the target before the other one exists; only then does the late
+    // one really take something over.
+    ASSERT_EQ(player.activeTarget(), &early);
+    EXPECT_TRUE(early.marker);
+    Crate& late = PlaceCrate("Late", -0.5f, 0);
+    Step(2);
+    EXPECT_EQ(player.nearbyCount(), 2u);
+    EXPECT_EQ(player.activeTarget(), &late);
+    EXPECT_FALSE(early.marker);
+    EXPECT_TRUE(late.marker);
+}
+
 TEST_F(Player, OfTwoTargetsAtEqualDistanceTheOneThatCameFirstStaysActive) {
     PlayerController& player = StandPlayer(0, 0);
     // Both crates lie exactly 1 unit from the player on opposite sides, which leaves the order of
@@ -103,6 +140,26 @@
     EXPECT_EQ(player.activeTarget(), &first);
     EXPECT_TRUE(first.marker);
     EXPECT_FALSE(second.marker);
+    // Being noticed, or even chosen, is not being acted on.
+    EXPECT_EQ(first.interactions, 0);
+    EXPECT_EQ(second.interactions, 0);
+}
+
+TEST_F(Player, AnUnavailableTargetIsIgnoredAndAKnownOneIsNotListedTwice) {
+    PlayerController& player = StandPlayer(0, 0);
+    // The closed crate is the nearer one, so distance alone would choose it.
+    Crate& closed = PlaceCrate("Closed", 0.5f, 0);
+    closed.available = false;
+    Crate& open = PlaceCrate("Open", 1, 0);
+    Step(2);
+    EXPECT_EQ(player.nearbyCount(), 1u);
+    EXPECT_EQ(player.activeTarget(), &open);
+    EXPECT_FALSE(closed.marker);
+    // Offering them by hand must change nothing either.
+    player.AddInteractable(&closed);
+    player.AddInteractable(&open);
+    EXPECT_EQ(player.nearbyCount(), 1u);
+    EXPECT_EQ(player.activeTarget(), &open);
 }
 
 TEST_F(Player, AUsedUpTargetHandsOverToTheNextAndTheLastOneHidesTheSearchButton) {
@@ -121,36 +178,47 @@
     // happen inside NotifyTargetConsumed, not in a later update.
     player.NotifyTargetConsumed(&near);
     EXPECT_EQ(player.activeTarget(), &far);
+    EXPECT_FALSE(near.marker);
+    EXPECT_TRUE(far.marker);
     EXPECT_TRUE(search->activeSelf());
     player.NotifyTargetConsumed(&far);
     EXPECT_EQ(player.activeTarget(), nullptr);
+    EXPECT_FALSE(far.marker);
     EXPECT_FALSE(search->activeSelf());
 }
 
+TEST_F(Player, ATargetLeftBehindIsForgottenForTheOneAtTheNewPlace) {
+    PlayerController& player = StandPlayer(0, 0);
+    Crate& behind = PlaceCrate("Behind", 0.5f, 0);
+    Crate& ahead = PlaceCrate("Ahead", 20.5f, 0);
+    Step(2);
+    ASSERT_EQ(player.activeTarget(), &behind);
+    // The player moves, not the crates: its body follows the object before the next physics step.
+    player.transform().SetPosition({20, 0, 0});
+    Step(2);
+    EXPECT_EQ(player.nearbyCount(), 1u);
+    EXPECT_EQ(player.activeTarget(), &ahead);
+    EXPECT_FALSE(behind.marker);
+    EXPECT_TRUE(ahead.marker);
+}
+
 TEST_F(Player, APickupOfANewWeaponWithAFullBackpackStaysOnTheGroundAsTheTarget) {
     LoadRaid("Map1");
     PlayerController& player = *GameManager::Player();
-    BackpackManager& backpack = BackpackManager::Instance();
-    backpack.backpack.clear();
-    // Fills the list directly, bypassing AddItem, until it holds exactly capacity stacks. None of
-    // them is named like the weapon dropped below, so the pickup has no stack to join and really
-    // needs a free place.
-    for (int i = 0; i < backpack.capacity; ++i)
-        backpack.backpack.push_back(
-            std::make_shared<InventoryItem>(Made("Stuff" + std::to_string(i)), 1));
+    // None of the stacks is named like the weapon dropped below, so the pickup has no stack to
+    // join and really needs a free place.
+    BackpackManager& backpack = FullBackpack();
+    ItemPickup& pickup = DropOn(player, std::make_shared<InventoryItem>(WeaponRow("弹弓"), 1));
     // The drop comes from the pool and is expected to be switched off, not destroyed, when it is
     // taken; that is why drop can still be read after the second Interact.
-    GameObject& drop =
-        PoolManager::Instance().Get(*Resources::Load<Template>(ItemPickup::TEMPLATE_PATH),
-                                    player.transform().position(), {0, 0, 0});
-    ItemPickup& pickup = *drop.GetComponent<ItemPickup>();
-    pickup.Init(std::make_shared<InventoryItem>(WeaponRow("弹弓"), 1));
+    GameObject& drop = pickup.gameObject();
     Step(2);
     ASSERT_EQ(player.activeTarget(), &pickup);
     // A refused pickup must leave everything in place: the drop stays active and stays the target,
     // so the second Interact works without a step between.
     pickup.Interact();
     EXPECT_EQ(Toast(), "背包已满!");
+    EXPECT_EQ(backpack.backpack.size(), static_cast<size_t>(backpack.capacity));
     EXPECT_TRUE(drop.activeSelf());
     EXPECT_EQ(player.activeTarget(), &pickup);
     backpack.backpack.pop_back();  // room for it now
@@ -158,6 +226,27 @@
     EXPECT_FALSE(drop.activeSelf());
     EXPECT_EQ(player.activeTarget(), nullptr);
     EXPECT_EQ(backpack.backpack.back()->Name(), "弹弓");
+}
+
+TEST_F(Player, APickupOfGoodsThatAFullBackpackHoldsJoinsTheirStackWithoutASave) {
+    LoadRaid("Map1");
+    PlayerController& player = *GameManager::Player();
+    BackpackManager& backpack = FullBackpack();
+    backpack.backpack.front() = std::make_shared<InventoryItem>(GoodsRow("铅笔"), 2);
+    ItemPickup& pickup = DropOn(player, std::make_shared<InventoryItem>(GoodsRow("铅笔"), 3));
+    Step(2);
+    ASSERT_EQ(player.activeTarget(), &pickup);
+    // With the key gone, any save made by the pickup would show.
+    Prefs::DeleteKey(BackpackManager::BackpackKey);
+    pickup.Interact();
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
+    EXPECT_EQ(player.activeTarget(), nullptr);
+    // The whole stack of 3 joins the 2 already held, and no stack is added. The first stack is
+    // read anew, because adding may replace the stack objects.
+    EXPECT_EQ(backpack.backpack.size(), static_cast<size_t>(backpack.capacity));
+    EXPECT_EQ(backpack.backpack.front()->Name(), "铅笔");
+    EXPECT_EQ(backpack.backpack.front()->count, 5);
+    EXPECT_FALSE(Prefs::HasKey(BackpackManager::BackpackKey));
 }
 
 TEST_F(Player, ADeathFailsTheRaidOnceWithOneStateAndOneSave) {
